The tests for the URL cache read from index.dat leave documented behaviour unchecked. A missing index and a file that is not an index are only shown to read as empty, though the notes should tell them apart. Add checks for:

- the notes of a sound index
- the flag for unusable file names
- the exact buffer size at which an entry fits
- two enumerations open at once, and one still open while index.dat changes
- deletions that must spare index.dat, desktop.ini and files reached through a sub-folder linked outside the cache

The program itself should not change.

The header of the index.dat cache promises more than these tests hold it to. Together with UrlCache.h, it says which files a deletion never touches, what the notes carry after a reading, and when an entry counts as having an unusable name. Someone could break any of these and probably still get a green run. I want to turn those promises into checks and leave the program as it is.

The clearest gap is in the test for a missing or unreadable index. Today it enumerates an empty folder, expects no entries and NoMoreItems, then writes "not an index" into index.dat and again expects no entries. To a caller the two situations are different. UrlCacheIndexNotes has a field called unreadable for a file that could not be read and one called refusal for a file that is not a cache index of this kind.

With the new checks, the empty folder must give a non-empty unreadable and an empty refusal. The file holding "not an index" must give the reverse. I compare against the empty string only and do not pin the wording, because the header promises a reason and no particular sentence. I pass the notes to ReadEntries, since that call fills the object it is given and leaves no doubt about which reading the notes belong to.

A sound index deserves the same attention, this time through IndexNotes after an enumeration. I write two live entries and one with deleted set, whose hash slot marks it deleted. The enumeration must give 2 entries, notes.entries must be 2, both damage counts must be 0, and fileSize must equal the number of bytes in index.dat. A file counts as ended early when fileSize is below recordedSize, so for a complete file I expect fileSize to be at least recordedSize. The deleted key must also be unknown to DeleteEntry, and its cached file must stay.

I do not compare indexPath with a spelled-out path. Reading the file it names and comparing the bytes with the index I wrote proves what matters, which is that the path leads to the right file. It also does not depend on how the path was joined.

The next gap is the buffer limit. The contract says an entry is refused when its record needs more than the buffer holds, so a buffer of exactly the needed size is enough. An off-by-one in that comparison is easy to make, and a test that only retries with the size it was handed would miss half of it. The new test takes the needed size from RequiredEntrySize and tries 0, one byte less, and the exact size.

To put numbers on it, the key "http://www.example-garden.test/" has 31 characters, so with its terminator it takes 32 bytes. Together with the 80-byte fixed part that makes 112 before the path and the headers are counted. The path depends on the temporary folder, which is why the test computes the total instead of writing it down. If that total is N, a buffer of N - 1 must fail with InsufficientBuffer and set bufferSize to N, and a buffer of N must give the entry.

Handles need a test where two of them are open together. With three entries, I open both, run the first to its end and close it, and then expect the second to give its remaining two keys. The closed handle must answer InvalidHandle. A shared position, or a close that discards too much, would show up here. A related promise is that an enumeration reads the file once, when it starts. So I open a handle on entries a and b, rewrite index.dat with only c, and expect a new enumeration to give c while the open one still ends with a and b. Both tests compare sorted keys because the order of entries is not something I want to assume, and two small fixture helpers collect those keys.

For names, the test with the folder ".." and the file ".." already requires an empty localFileName and a failed deletion. It says nothing about unusableLocalName, the field that separates a name that cannot be used from no name at all. I add that check there. In the test of what each entry reports, I add the opposite check: the flag must be false for all three entries, including the one with no file name.

I also cover names that contain a separator. For an entry in A1B2C3D4 named "sub/a[1].htm", the new test puts a real file at that place, expects an empty local path with the flag set, expects the deletion to fail, and finds the bytes "must stay" afterwards. The backslash form "sub\b[1].htm" gets the same three expectations about path, flag and deletion. Both slashes matter on every platform because the index was written on Windows. An ordinary entry beside them keeps its path and a clear flag, so the check cannot pass by refusing everything.

Deletion must also spare the cache's own files. One entry names index.dat in the cache folder and another names desktop.ini in a sub-folder, and I ask for both to be deleted. I check the bytes of the files and not what DeleteEntry returns for these two, since the header promises that the files survive but does not spell out the answer. Deleting an ordinary entry afterwards must still work and must leave index.dat byte for byte as it was. IsUrlCacheOwnFileName gets its own short test with upper and mixed case, and with near misses such as "index[1].dat".

Linked sub-folders have two sides. A sub-folder that links outside the cache must not lose files through a deletion, while one that links to another folder within the cache is still inside and its file may go. Testing only the first would let a version that refuses every link pass. Some systems do not let tests create links, and the support code already provides a reason for that, so the test skips with that reason.

Several of these cases need an entry that names a file the writer does not create. The test with ".." does this by building an entry and resetting its body, twice. I move that into one helper next to Entry and use it there too, with the same keys, folder indexes and names. The fixture and the existing test of failed next calls both rely on std::sort, so I include algorithm directly, together with string and vector.

The remaining risk is expecting more than the cache promises. I keep to what the headers state and to behaviour that nearby checks already rely on, and I avoid message texts, entry order and re-enumeration after a deletion. The linked-folder test deserves a run on a system where links can be made, since elsewhere it only skips.

@@ -1,9 +1,13 @@
 // The URL cache calls answered from index.dat: the order and fields of the entries, the
-// buffer-size rule, patterns, handles, deletion, and where the default cache folder is found.
+// buffer-size rule, patterns, handles, the notes about the index file, deletion and the files it
+// leaves alone, and where the default cache folder is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "iecache/IeCacheWriter.h"
 #include "platform/Paths.h"
@@ -28,6 +32,13 @@
   entry.headers = std::move(headers);
   entry.lastAccess = testgen::MakeFileTime(2004, 3, 2, 1, 0, 0, 500);
   entry.lastSync = testgen::MakeFat(testgen::MakeFileTime(2004, 3, 2, 1, 0, 4));
+  return entry;
+}
+
+// An entry whose record names a file that WriteIeCache does not write.
+IeCacheEntry EntryWithoutFile(std::string url, int folder, std::string fileName) {
+  IeCacheEntry entry = Entry(std::move(url), folder, std::move(fileName));
+  entry.body.reset();
   return entry;
 }
 
@@ -62,6 +73,29 @@
     return entries;
   }
 
+  // The keys of a full enumeration, sorted because the order of the entries is not assumed.
+  std::vector<std::string> Keys(const std::string& pattern) {
+    std::vector<std::string> keys;
+    for (const UrlCacheEntry& entry : Enumerate(pattern))
+      keys.push_back(entry.sourceUrlName);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
+  // The keys already taken from an open handle and those it still gives, sorted. The handle stays
+  // open, at its end.
+  std::vector<std::string> KeysToTheEnd(UrlCacheFindHandle handle, std::vector<std::string> keys) {
+    UrlCacheEntry entry;
+    std::uint32_t bufferSize = kDefaultEntryBufferSize;
+    while (cache_.FindNextEntry(handle, entry, bufferSize)) {
+      keys.push_back(entry.sourceUrlName);
+      bufferSize = kDefaultEntryBufferSize;
+    }
+    EXPECT_EQ(cache_.LastError(), UrlCacheError::NoMoreItems);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
   testing::TempFolder folder_;
   IndexDatUrlCache cache_{folder_.path()};
 };
@@ -94,6 +128,9 @@
             JoinPath(folder_.path(), "visitor[1].txt"));
   EXPECT_EQ(byKey["Cookie:visitor@example-garden.test/"].headerInfoSize, 0u);
   EXPECT_EQ(byKey["http://www.example-garden.test/nofile"].localFileName, "");
+  // An entry without a file name has no unusable name either.
+  for (const auto& [key, entry] : byKey)
+    EXPECT_FALSE(entry.unusableLocalName) << key;
 }
 
 // A pattern picks the entries whose key starts with it, without regard to case, and "*.*" or an
@@ -128,6 +165,30 @@
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(bufferSize, needed);
   EXPECT_EQ(entry.headerInfo, big);
+  EXPECT_TRUE(cache_.FindClose(handle));
+}
+
+// The limit is exact: a buffer of the needed size takes the entry, and one byte less is refused
+// with that size written back, as is a buffer of no size at all.
+TEST_F(UrlCacheIndexDatTest, ABufferOfExactlyTheNeededSizeIsEnough) {
+  Write({Entry("http://www.example-garden.test/", 1, "index[1].htm",
+               testgen::HttpHeaders({"Content-Type: text/html"}))});
+  const std::vector<UrlCacheEntry> entries = cache_.ReadEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  const std::uint32_t needed = RequiredEntrySize(entries[0]);
+  UrlCacheEntry entry;
+  for (const std::uint32_t tooSmall : {std::uint32_t{0}, needed - 1}) {
+    std::uint32_t bufferSize = tooSmall;
+    EXPECT_EQ(cache_.FindFirstEntry("*.*", entry, bufferSize), nullptr) << tooSmall;
+    EXPECT_EQ(cache_.LastError(), UrlCacheError::InsufficientBuffer) << tooSmall;
+    EXPECT_EQ(bufferSize, needed) << tooSmall;
+  }
+  std::uint32_t bufferSize = needed;
+  UrlCacheFindHandle handle = cache_.FindFirstEntry("*.*", entry, bufferSize);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(entry.sourceUrlName, entries[0].sourceUrlName);
+  EXPECT_EQ(entry.localFileName, entries[0].localFileName);
+  EXPECT_EQ(entry.headerInfo, entries[0].headerInfo);
   EXPECT_TRUE(cache_.FindClose(handle));
 }
 
@@ -181,6 +242,48 @@
   EXPECT_TRUE(cache_.FindClose(handle));
 }
 
+// Two enumerations open at once do not move each other, and closing one leaves the other usable.
+TEST_F(UrlCacheIndexDatTest, EachHandleKeepsItsOwnPosition) {
+  Write({Entry("http://a.example-garden.test/", 0, "a[1].htm"),
+         Entry("http://b.example-garden.test/", 1, "b[1].htm"),
+         Entry("http://c.example-garden.test/", 2, "c[1].htm")});
+  const std::vector<std::string> all = Keys("*.*");
+  ASSERT_EQ(all.size(), 3u);
+  UrlCacheEntry fromFirst;
+  UrlCacheEntry fromSecond;
+  std::uint32_t bufferSize = kDefaultEntryBufferSize;
+  UrlCacheFindHandle first = cache_.FindFirstEntry("*.*", fromFirst, bufferSize);
+  ASSERT_NE(first, nullptr);
+  bufferSize = kDefaultEntryBufferSize;
+  UrlCacheFindHandle second = cache_.FindFirstEntry("*.*", fromSecond, bufferSize);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(KeysToTheEnd(first, {fromFirst.sourceUrlName}), all);
+  EXPECT_TRUE(cache_.FindClose(first));
+  EXPECT_EQ(KeysToTheEnd(second, {fromSecond.sourceUrlName}), all);
+  // The closed handle is unknown while the other one is still open.
+  bufferSize = kDefaultEntryBufferSize;
+  EXPECT_FALSE(cache_.FindNextEntry(first, fromFirst, bufferSize));
+  EXPECT_EQ(cache_.LastError(), UrlCacheError::InvalidHandle);
+  EXPECT_TRUE(cache_.FindClose(second));
+}
+
+// An enumeration reads index.dat once, when it starts: a file written later is for the next one.
+TEST_F(UrlCacheIndexDatTest, AnOpenEnumerationKeepsTheEntriesItRead) {
+  Write({Entry("http://a.example-garden.test/", 0, "a[1].htm"),
+         Entry("http://b.example-garden.test/", 1, "b[1].htm")});
+  const std::vector<std::string> before = Keys("*.*");
+  ASSERT_EQ(before.size(), 2u);
+  UrlCacheEntry entry;
+  std::uint32_t bufferSize = kDefaultEntryBufferSize;
+  UrlCacheFindHandle handle = cache_.FindFirstEntry("*.*", entry, bufferSize);
+  ASSERT_NE(handle, nullptr);
+  Write({Entry("http://c.example-garden.test/", 2, "c[1].htm")});
+  const std::vector<std::string> after = {"http://c.example-garden.test/"};
+  EXPECT_EQ(Keys("*.*"), after);
+  EXPECT_EQ(KeysToTheEnd(handle, {entry.sourceUrlName}), before);
+  EXPECT_TRUE(cache_.FindClose(handle));
+}
+
 // The size is an 80-byte fixed part plus each string rounded up to a multiple of 4. The URL always
 // counts with its zero terminator: "" and "abc" take 4, and "abcd" takes 5, rounded to 8. An empty
 // local name or header adds nothing, "/c/x" adds 8, and seven header bytes add 8.
@@ -204,8 +307,42 @@
 TEST_F(UrlCacheIndexDatTest, MissingOrUnreadableIndexIsAnEmptyCache) {
   EXPECT_TRUE(Enumerate("*.*").empty());
   EXPECT_EQ(cache_.LastError(), UrlCacheError::NoMoreItems);
+  // The notes tell the two cases apart: a file that cannot be read, and one of another kind.
+  UrlCacheIndexNotes missing;
+  EXPECT_TRUE(cache_.ReadEntries(&missing).empty());
+  EXPECT_NE(missing.unreadable, "");
+  EXPECT_EQ(missing.refusal, "");
   testing::WriteFile(folder_.Child("index.dat"), "not an index");
   EXPECT_TRUE(Enumerate("*.*").empty());
+  UrlCacheIndexNotes refused;
+  EXPECT_TRUE(cache_.ReadEntries(&refused).empty());
+  EXPECT_EQ(refused.unreadable, "");
+  EXPECT_NE(refused.refusal, "");
+}
+
+// The notes of a sound index name the file and count the live entries. An entry marked deleted is
+// neither counted nor damaged, and its key is unknown to DeleteEntry.
+TEST_F(UrlCacheIndexDatTest, NotesDescribeTheIndexTheEnumerationRead) {
+  IeCacheEntry gone = Entry("http://c.example-garden.test/", 0, "c[1].htm");
+  gone.deleted = true;
+  Write({Entry("http://a.example-garden.test/", 0, "a[1].htm"),
+         Entry("http://b.example-garden.test/", 1, "b[1].htm"), gone});
+  EXPECT_EQ(Enumerate("*.*").size(), 2u);
+  const UrlCacheIndexNotes notes = cache_.IndexNotes();
+  const std::string index = testing::ReadFile(folder_.Child("index.dat"));
+  EXPECT_EQ(testing::ReadFile(notes.indexPath), index);
+  EXPECT_EQ(notes.unreadable, "");
+  EXPECT_EQ(notes.refusal, "");
+  EXPECT_EQ(notes.entries, 2u);
+  EXPECT_EQ(notes.damagedRecords, 0u);
+  EXPECT_EQ(notes.damagedTables, 0u);
+  EXPECT_EQ(notes.fileSize, index.size());
+  // A size below the recorded one would mean that the file ended early.
+  EXPECT_GE(notes.fileSize, notes.recordedSize);
+
+  EXPECT_FALSE(cache_.DeleteEntry(gone.url));
+  EXPECT_EQ(cache_.LastError(), UrlCacheError::FileNotFound);
+  EXPECT_TRUE(FileExists(JoinPath(folder_.Child("A1B2C3D4"), "c[1].htm")));
 }
 
 // An empty folder path must not fall back to the working folder, even though an index.dat lies
@@ -256,6 +393,75 @@
   EXPECT_TRUE(FileExists(fileB));
 }
 
+// The cache's own files are known in any letter case; names that only resemble them are not.
+TEST(UrlCacheOwnFileName, IndexAndDesktopFilesInAnyLetterCase) {
+  for (const char* name : {"index.dat", "INDEX.DAT", "desktop.ini", "Desktop.Ini"})
+    EXPECT_TRUE(IsUrlCacheOwnFileName(name)) << name;
+  for (const char* name : {"index[1].dat", "index.htm", "desktop[1].ini", "visitor[1].txt"})
+    EXPECT_FALSE(IsUrlCacheOwnFileName(name)) << name;
+}
+
+// Entries that name index.dat or desktop.ini do not get those files deleted, and deleting an
+// ordinary entry afterwards works and leaves index.dat as it was.
+TEST_F(UrlCacheIndexDatTest, DeleteLeavesTheCachesOwnFiles) {
+  Write({EntryWithoutFile("http://a.example-garden.test/", testgen::kInCacheFolder, "index.dat"),
+         EntryWithoutFile("http://b.example-garden.test/", 0, "desktop.ini"),
+         Entry("http://c.example-garden.test/", 0, "c[1].htm")});
+  const std::string desktop = JoinPath(folder_.Child("A1B2C3D4"), "desktop.ini");
+  testing::WriteFile(desktop, "folder settings");
+  const std::string index = testing::ReadFile(folder_.Child("index.dat"));
+  cache_.DeleteEntry("http://a.example-garden.test/");
+  cache_.DeleteEntry("http://b.example-garden.test/");
+  EXPECT_TRUE(cache_.DeleteEntry("http://c.example-garden.test/"));
+  EXPECT_FALSE(FileExists(JoinPath(folder_.Child("A1B2C3D4"), "c[1].htm")));
+  EXPECT_EQ(testing::ReadFile(folder_.Child("index.dat")), index);
+  EXPECT_EQ(testing::ReadFile(desktop), "folder settings");
+}
+
+// A sub-folder that links outside the cache keeps its files. One that links to another folder of
+// the cache is still inside, so its file is deleted.
+TEST_F(UrlCacheIndexDatTest, DeleteFollowsLinkedSubFoldersOnlyInsideTheCache) {
+  if (!testing::WhyNoSymbolicLinks().empty())
+    GTEST_SKIP() << testing::WhyNoSymbolicLinks();
+  testing::TempFolder outside;
+  testing::WriteFile(outside.Child("a[1].htm"), "must stay");
+  Write({EntryWithoutFile("http://a.example-garden.test/", 0, "a[1].htm"),
+         EntryWithoutFile("http://b.example-garden.test/", 1, "b[1].htm")});
+  const std::string inside = JoinPath(folder_.Child("J9K0L1M2"), "b[1].htm");
+  testing::WriteFile(inside, "may go");
+  std::filesystem::remove_all(folder_.Child("A1B2C3D4"));
+  std::filesystem::remove_all(folder_.Child("E5F6G7H8"));
+  std::filesystem::create_directory_symlink(outside.path(), folder_.Child("A1B2C3D4"));
+  std::filesystem::create_directory_symlink(folder_.Child("J9K0L1M2"), folder_.Child("E5F6G7H8"));
+  cache_.DeleteEntry("http://a.example-garden.test/");
+  EXPECT_EQ(testing::ReadFile(outside.Child("a[1].htm")), "must stay");
+  EXPECT_TRUE(cache_.DeleteEntry("http://b.example-garden.test/"));
+  EXPECT_FALSE(FileExists(inside));
+}
+
+// A name holding either slash is not a plain file name: the entry is listed with the flag set and
+// no local path, even when a file lies where the name would lead.
+TEST_F(UrlCacheIndexDatTest, NamesWithSeparatorsNameNoFile) {
+  Write({EntryWithoutFile("http://a.example-garden.test/", 0, "sub/a[1].htm"),
+         EntryWithoutFile("http://b.example-garden.test/", 0, "sub\\b[1].htm"),
+         Entry("http://c.example-garden.test/", 0, "c[1].htm")});
+  const std::string nested = JoinPath(JoinPath(folder_.Child("A1B2C3D4"), "sub"), "a[1].htm");
+  testing::WriteFile(nested, "must stay");
+  std::map<std::string, UrlCacheEntry> byKey;
+  for (const UrlCacheEntry& entry : cache_.ReadEntries())
+    byKey[entry.sourceUrlName] = entry;
+  ASSERT_EQ(byKey.size(), 3u);
+  for (const char* key : {"http://a.example-garden.test/", "http://b.example-garden.test/"}) {
+    EXPECT_EQ(byKey[key].localFileName, "") << key;
+    EXPECT_TRUE(byKey[key].unusableLocalName) << key;
+    EXPECT_FALSE(cache_.DeleteEntry(key)) << key;
+  }
+  EXPECT_EQ(testing::ReadFile(nested), "must stay");
+  const UrlCacheEntry& plain = byKey["http://c.example-garden.test/"];
+  EXPECT_EQ(plain.localFileName, JoinPath(folder_.Child("A1B2C3D4"), "c[1].htm"));
+  EXPECT_FALSE(plain.unusableLocalName);
+}
+
 // Deletions go by what the enumeration read, not by index.dat read again for each of them.
 TEST_F(UrlCacheIndexDatTest, DeletionsUseTheEntriesTheEnumerationRead) {
   // Once index.dat is overwritten with junk, b's file is still deleted using the entries already
@@ -280,18 +486,17 @@
   const std::string cacheFolder = outside.Child("cache");
   testgen::IeCache cache;
   cache.folders = {"..", "A1B2C3D4"};
-  IeCacheEntry parent = Entry("http://a.example-garden.test/", 0, "keep.txt");
-  parent.body.reset();
-  IeCacheEntry dots = Entry("http://b.example-garden.test/", 1, "..");
-  dots.body.reset();
-  cache.entries = {parent, dots};
+  cache.entries = {EntryWithoutFile("http://a.example-garden.test/", 0, "keep.txt"),
+                   EntryWithoutFile("http://b.example-garden.test/", 1, "..")};
   testgen::WriteIeCache(cacheFolder, cache);
 
   IndexDatUrlCache urlCache(cacheFolder);
   const std::vector<UrlCacheEntry> entries = urlCache.ReadEntries();
   ASSERT_EQ(entries.size(), 2u);
-  for (const UrlCacheEntry& entry : entries)
+  for (const UrlCacheEntry& entry : entries) {
     EXPECT_EQ(entry.localFileName, "") << entry.sourceUrlName;
+    EXPECT_TRUE(entry.unusableLocalName) << entry.sourceUrlName;
+  }
   EXPECT_FALSE(urlCache.DeleteEntry("http://a.example-garden.test/"));
   EXPECT_FALSE(urlCache.DeleteEntry("http://b.example-garden.test/"));
   EXPECT_EQ(testing::ReadFile(outside.Child("keep.txt")), "must stay");
